The menu benchmarks always build the same 36 cards, so they say nothing about how the cost grows when a player owns more items. Trying another number by hand also means recalculating the height of the scrolled content, which is easy to get wrong.

I want results for several inventory sizes, from a couple of rows to several hundred cards. They should cover a still frame, a frame while the inventory scrolls, and a pointer press and release. The frame results should report allocations, as the still menu does today. Existing benchmarks must keep their names and the menu they measure.

The grid in `Menu` is filled by a loop that runs to a literal 36, and the constructor takes only the fonts and a reading order. Every benchmark therefore measures one inventory size. That is a fair picture of a typical menu, but it cannot show whether a frame gets slower in proportion to the number of cards, or whether a pointer event does. For a scrolling list this matters most, because the list is the part of the menu that grows while the game is played.

The second problem is that the card count is tied to another literal. The content height is written as `6 * 400`, and the comment above the loop warns that changing the number of cards or columns also means changing that height. So the size is not really adjustable today: whoever tries 100 cards must remember a second place and redo the arithmetic there.

Working through 100 cards shows the trap. Six columns give 16 full rows and a seventeenth row holding 4 cards, so the grid needs 17 times 380 plus 16 gaps of 20, which is 6780. If only the loop bound changes, the content stays at 2400 and the view probably cannot scroll to most of the cards. With 12 cards the error goes the other way: two rows need 780, and the remaining 1620 of the 2400 is empty space.

I give the constructor a third parameter, `cards`, and derive the height from it. The row count is rounded up, so 100 cards make 17 rows and the content becomes 17 times 400, which is 6800. Twelve cards give 800. Each row brings its own gap, which is one gap more than the grid strictly needs. I keep that slack on purpose, because 36 cards then still give 6 rows and exactly the 2400 that is set today.

The parameter comes last and defaults to `kDefaultCards`, which is 36. `Menu(Fonts())` and the call that passes a reading order therefore build the tree they build now. The card width, height, gap and column count become named constants of `Menu`, because the grid settings and the height calculation have to agree on them. With shared names they cannot drift apart, and the warning comment above the loop is no longer needed.

The obvious alternative is to add the card count as a second argument of `BM_MenuLayoutAndDrawList`. I decide against it because Google Benchmark puts the arguments into the reported name, so `rightToLeft:0` would become a longer name and any comparison with earlier results would lose its match. Crossing the reading order with every size would also double the number of runs without saying much more. Separate benchmarks with one `cards` argument leave the existing names alone.

The new frame benchmarks need the same warm-up, the same timed loop and the same counters as the existing one. Copying that block twice would invite small differences in how allocations are counted, so I move it into `MeasureFrames`, and `BM_MenuLayoutAndDrawList` becomes a short caller. It still passes three warm-up frames and a callback that does nothing, so its loop clears the list, builds it and calls `DoNotOptimize` as before, and its counters keep their names.

A still menu is only half of the question. `DrawContext` documents that nodes outside the clip rectangle are skipped, so in a still frame most of a large inventory is probably laid out but never drawn. `BM_MenuByCardCount` should then show a vertex count that hardly moves between 36 and 576 cards, while any growth in time comes from walking and laying out the tree. That is useful to know, but it says nothing about what happens when new cards come into view.

`BM_MenuScrollByCardCount` covers that case. It moves the view with `SetVerticalNormalizedPosition`, where 1 is the top and 0 is the bottom. A pass has 240 frames: frame 0 gives 1, frame 239 gives 0, and the next frame starts again at the top. I divide by 239 rather than 240 so that the last row is really reached, which is also where a wrong content height would hurt.

Warm-up needs more care here than in the still menu. A label places its glyphs when it is first drawn, so a card that enters the view for the first time can allocate, and three warm-up frames would leave most of those first draws inside the timed loop. I therefore run one whole pass untimed. With 576 cards the content is 96 rows, or 38400 units high, so a frame moves by at most about 161 units, which is less than half of a card's 380. No card should be jumped over, and the timed frames then visit the same positions again.

I do not assume that the scrolling result is zero allocations. A label lays its text out again when its box changes, and a box computed at a different scroll position may differ by a rounding error, so some work may still happen in each frame. Whether that allocates has to be checked by running the benchmark, and making it visible is the reason for having it. The `vertices` counter is read after the loop, so while scrolling it describes only the last frame.

Pointer routing gets the same treatment. The press and release at the centre of the screen move into `MeasurePointerRouting`, which lays the canvas out once and then sends both events in each iteration. `BM_PointerRouting` keeps its default menu and its name, and `BM_PointerRoutingByCardCount` calls the helper with the chosen size. Later siblings are on top, so the hit test probably looks at the cards from the last one backwards, and a longer grid then puts more cards in front of the one that is hit.

For the sizes I take 12, 36, 100 and 576. Twelve is a small inventory of two rows, and 36 repeats the default, so it can be set beside the existing left-to-right result. One hundred leaves the last row partly filled and so exercises the rounding. The step up to 576 is sixteen times the default, which should make linear growth easy to tell apart from fixed cost. I leave out zero cards, since an empty grid measures only the surrounding menu.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The `nodes` counter at 36 cards should equal the one `BM_MenuLayoutAndDrawList` reports, and it should grow by the same amount for every added card. The time of the 36-card still frame should also be close to the `rightToLeft:0` result, because both build the same tree and go through the same loop.

@@ -1,7 +1,8 @@
 // Layout and draw-list building for a menu-sized tree: a window with a header, a tab row, a
 // scrolling grid of item cards (image, icon, two labels, a buy button with a price and coin) and
-// a footer with sliders and toggles, read from the left or mirrored from the right. Counts
-// allocations per frame once warm: the target is none.
+// a footer with sliders and toggles, read from the left or mirrored from the right. The number of
+// cards can be chosen, to show how the cost of a frame and of a pointer event grows with the
+// inventory. Counts allocations per frame once warm: the target is none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +25,17 @@
   Canvas canvas;
   int nodes = 0;
 
-  explicit Menu(std::shared_ptr<FontLibrary> fonts, ReadingOrder order = ReadingOrder::Inherit) {
+  // The grid of cards. The height of the scrolled content is worked out from the same numbers.
+  static constexpr int kCardColumns = 6;
+  static constexpr float kCardWidth = 300.0f;
+  static constexpr float kCardHeight = 380.0f;
+  static constexpr float kCardGap = 20.0f;
+  // Six full rows, for the benchmarks that do not choose a size.
+  static constexpr int kDefaultCards = 36;
+
+  // `cards` is the number of items in the grid; the rest of the menu does not depend on it.
+  explicit Menu(std::shared_ptr<FontLibrary> fonts, ReadingOrder order = ReadingOrder::Inherit,
+                int cards = kDefaultCards) {
     canvas.SetFonts(std::move(fonts));
     canvas.SetScreenSize({2400, 1080});
     auto& window = canvas.AddChild<Image>("Window", glm::vec4(0.1f, 0.1f, 0.12f, 1.0f));
@@ -55,13 +66,11 @@
     scroll.rect = RectTransform::Stretch(20, 160, 20, 200);
     auto& grid = scroll.Content().AddChild<GridLayout>("Grid");
     grid.rect = RectTransform::Stretch();
-    grid.cellSize = {300, 380};
-    grid.spacing = {20, 20};
-    grid.columns = 6;
+    grid.cellSize = {kCardWidth, kCardHeight};
+    grid.spacing = {kCardGap, kCardGap};
+    grid.columns = kCardColumns;
     grid.fitContent = true;
-    // 36 cards in 6 columns make 6 rows. Changing either number also means changing the content
-    // height set after the loop.
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < cards; ++i) {
       auto& card = grid.AddChild<Image>("Card", glm::vec4(0.18f, 0.18f, 0.22f, 1.0f));
       auto& picture = card.AddChild<Image>("Picture", glm::vec4(0.4f, 0.4f, 0.45f, 1.0f));
       // Card parts stack from the bottom edge: button 10 to 65, name 70 to 110, level bar 120 to
@@ -85,8 +94,10 @@
     // With both vertical anchors at the top, the grid hangs from the top edge of the content and
     // its height comes from fitContent instead of the parent.
     grid.rect.anchorMin = {0, 1};
-    // Six rows of 380 plus five gaps of 20 need 2380, so 2400 holds them all.
-    scroll.Content().rect.sizeDelta.y = 6 * 400;
+    // Rounded up, so a partly filled last row counts as a whole one. Every row brings a gap, which
+    // is one gap more than the grid needs: 36 cards make 6 rows and 2400, and the grid takes 2380.
+    const int rows = (cards + kCardColumns - 1) / kCardColumns;
+    scroll.Content().rect.sizeDelta.y = static_cast<float>(rows) * (kCardHeight + kCardGap);
     auto& footer = window.AddChild<HorizontalLayout>("Footer");
     footer.rect = RectTransform::Fixed({0, 0}, {20, 20}, {1500, 120}, {0, 0});
     footer.spacing = 30;
@@ -117,17 +128,25 @@
   return fonts;
 }
 
-void BM_MenuLayoutAndDrawList(benchmark::State& state) {
-  Menu menu(Fonts(), state.range(0) ? ReadingOrder::RightToLeft : ReadingOrder::LeftToRight);
+// Untimed frames that are enough for a menu in which nothing moves.
+constexpr int kStillWarmFrames = 3;
+
+// Builds the menu's draw list once per iteration and reports the menu's size, the vertices of the
+// last frame and the allocations per frame. `prepareFrame` is called before every frame, the
+// `warmFrames` untimed ones included.
+template <class PrepareFrame>
+void MeasureFrames(benchmark::State& state, Menu& menu, int warmFrames, PrepareFrame prepareFrame) {
   Engine::Render::UiDrawList list;
   // The same list is reused, so buffers that grow during these builds are grown before the count
   // below starts.
-  for (int warm = 0; warm < 3; ++warm) {
+  for (int warm = 0; warm < warmFrames; ++warm) {
+    prepareFrame();
     list.Clear();
     menu.canvas.BuildDrawList(list);
   }
   const long before = Bench::AllocationCount();
   for (auto _ : state) {
+    prepareFrame();
     list.Clear();
     menu.canvas.BuildDrawList(list);
     benchmark::DoNotOptimize(list.Vertices().data());
@@ -137,6 +156,11 @@
   // At least one iteration is assumed, which keeps the division defined.
   state.counters["allocs_per_frame"] =
       static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+void BM_MenuLayoutAndDrawList(benchmark::State& state) {
+  Menu menu(Fonts(), state.range(0) ? ReadingOrder::RightToLeft : ReadingOrder::LeftToRight);
+  MeasureFrames(state, menu, kStillWarmFrames, [] {});
 }
 BENCHMARK(BM_MenuLayoutAndDrawList)->ArgName("rightToLeft")->Arg(0)->Arg(1);
 
@@ -160,8 +184,38 @@
 }
 BENCHMARK(BM_MenuWithChangingLabel);
 
-void BM_PointerRouting(benchmark::State& state) {
-  Menu menu(Fonts());
+// A still menu with inventories of different sizes: two rows, the default, one whose last row is
+// partly filled, and sixteen times the default. Only the cards in the viewport are drawn, so what
+// grows with the count is mostly the layout.
+void BM_MenuByCardCount(benchmark::State& state) {
+  Menu menu(Fonts(), ReadingOrder::LeftToRight, static_cast<int>(state.range(0)));
+  MeasureFrames(state, menu, kStillWarmFrames, [] {});
+}
+BENCHMARK(BM_MenuByCardCount)->ArgName("cards")->Arg(12)->Arg(36)->Arg(100)->Arg(576);
+
+// The same inventories while they scroll from top to bottom, over and over, so that other cards
+// come into view as the frames go by.
+void BM_MenuScrollByCardCount(benchmark::State& state) {
+  Menu menu(Fonts(), ReadingOrder::LeftToRight, static_cast<int>(state.range(0)));
+  // Looked up by the name given in Menu's constructor.
+  auto* scroll = menu.canvas.FindAs<ScrollView>("Scroll");
+  // With 576 cards the content is 38400 high and a frame moves it by at most 161, less than half a
+  // card, so no card is jumped over.
+  constexpr int kPassFrames = 240;
+  int frame = 0;
+  // A label places its glyphs when it is first drawn. One whole pass runs untimed, so that those
+  // first draws are over before allocations are counted.
+  MeasureFrames(state, menu, kPassFrames, [&] {
+    // 1 is the top and 0 the bottom; the last frame of a pass reaches 0 exactly.
+    const float passed = static_cast<float>(frame) / static_cast<float>(kPassFrames - 1);
+    scroll->SetVerticalNormalizedPosition(1.0f - passed);
+    frame = (frame + 1) % kPassFrames;
+  });
+}
+BENCHMARK(BM_MenuScrollByCardCount)->ArgName("cards")->Arg(12)->Arg(36)->Arg(100)->Arg(576);
+
+// Sends one press and one release to the menu per iteration.
+void MeasurePointerRouting(benchmark::State& state, Menu& menu) {
   // No draw list is built here, so the layout is run once by hand before pointers are routed.
   menu.canvas.Layout();
   for (auto _ : state) {
@@ -171,6 +225,20 @@
     menu.canvas.HandlePointer({0, PointerPhase::Up, {1200, 540}});
   }
 }
+
+void BM_PointerRouting(benchmark::State& state) {
+  Menu menu(Fonts());
+  MeasurePointerRouting(state, menu);
+}
 BENCHMARK(BM_PointerRouting);
 
+// The same with inventories of different sizes, since finding the node under the pointer may have
+// to look at many cards.
+void BM_PointerRoutingByCardCount(benchmark::State& state) {
+  Menu menu(Fonts(), ReadingOrder::LeftToRight, static_cast<int>(state.range(0)));
+  MeasurePointerRouting(state, menu);
+  state.counters["nodes"] = menu.nodes;
+}
+BENCHMARK(BM_PointerRoutingByCardCount)->ArgName("cards")->Arg(12)->Arg(36)->Arg(100)->Arg(576);
+
 }  // namespace
